The test that writes the wizard's target IDs turns on the check-only bit and then expects the array to have stored the new settings, and it even reads them back. Check only asks the array to verify the settings without keeping them, so the test pins the opposite of what the bit means. An ordinary write of these settings should be tested with the bit clear. A check-only write needs its own test, covering what is sent and that an array obeying the bit accepts the request and leaves its page unchanged.

The wizard test calls setCheckOnly(1) together with its real changes, such as setLUN(1, 3, 0x22) and setTIDBitmap(1, 0x0008). It then expects the array's page to contain all of them, with byte 7 at 0x60. The header of ModeParam3E29 says of that bit that the array is only to check the settings. The test therefore describes a request to keep nothing and asserts that everything is kept.

It passes because of how the simulator is set up. The simulator drops a check-only write only when its configuration has a CheckOnlyRule for the page, and its default flag position is byte 8, while this page has the flag in byte 7. The test evidently runs without a matching rule, because otherwise its expectation of 0x60 in the stored page could not hold. The simulator thus treats bit 6 as ordinary data.

I want two separate statements. The ordinary write keeps its setters and its checksum comparison, but calls setCheckOnly(0). The page arrives with byte 7 at zero, so the stored byte should be 0x20, which is the checksum enable bit alone. isCheckSum returns byte 7 shifted right by 5, so the value read back changes from 3 to 1. The present lines give 0x60 and 3 for that same write, and those values belong to a check-only request.

Simply adding the rule to the present test would not work, because nothing would be stored and the comparison of the mapping, bitmap and LU bytes would fail. Only changing the flag to 0 would lose the coverage of 0x60 and of the value 3. So the check-only request gets a test of its own, and those two expectations move there.

The new test has two halves that share one lambda, which sets the mapping byte of port 1, target ID 15, LUN 127 to 0x11 and turns check only on. In the first half the array has no check-only rule, so the page it stores shows exactly what was sent: 0x60 at byte 7, 0x11 at byte 4,215 and the checksum at 4,544. In the second half the original page is put back, the rule is installed with flag byte 7 and mask 0x40, and the same write must return 0 and leave every body byte as it was. Byte 4,215 is then 0 again and the checksum word is still 12 34.

The first half also protects the second from passing for the wrong reason. An unchanged page alone could mean that the setters did nothing or that no write went out. Since the same lambda has just produced a changed page on an array without the rule, the rule is the only difference left. I put the original page back between the halves so that the second write does not start from a page that already has the bit and the new mapping.

The checksum needs care in one respect. It covers 4,536 bytes from byte 8, so byte 7 lies outside it, and a lost or stray check-only bit would not make the checksum wrong. The checksum rule alone can therefore never notice this flag, which is why the expectation on byte 7 has to be explicit in both tests. The new helper starts from the configuration in force, so the checksum rule installed earlier should stay active. The simulator applies the checksum rules to a check-only write before dropping it, and expectNoViolations at the end confirms that the request was accepted as well as not stored.

Nothing in the page class or the simulator has to change, since the rule type already exists in ControllerConfig. The one thing I rely on without having confirmed it is that the simulator answers a dropped check-only write with good status, so that write returns 0. Its description says that such a write is checked like any other and then not stored, so this is probably the case.

@@ -72,7 +72,7 @@
                         EXPECT_EQ(t.setPortTL(1, 15, 127, 0x11), 0);
                         EXPECT_EQ(t.setLUN(1, 3, 0x22), 0);
                         EXPECT_EQ(t.setTIDBitmap(1, 0x0008), 0);
-                        EXPECT_EQ(t.setCheckOnly(1), 0);
+                        EXPECT_EQ(t.setCheckOnly(0), 0);
                     }),
               0);
     const std::vector<unsigned char> stored = storedBody(0x29);
@@ -80,7 +80,7 @@
     const int sum = arraysim::pageChecksum(arraysim::Bytes(stored.begin(), stored.end()), 8, 4536);
     ASSERT_GE(sum, 0);
     expectStored(0x29, before,
-                 {{7, hex("60")},  // check only and checksum enable
+                 {{7, hex("20")},  // checksum enable, not check only
                   {1092, hex("00 08")},
                   {1099, hex("22")},
                   {4215, hex("11")},
@@ -91,10 +91,59 @@
     ASSERT_EQ(read(0x29,
                    [](ModeParam &page) {
                        auto &t = dynamic_cast<ModeParam3E29 &>(page);
-                       EXPECT_EQ(t.isCheckSum(), 3);  // bits 6 and 5
+                       EXPECT_EQ(t.isCheckSum(), 1);  // bit 5
                        EXPECT_EQ(t.getPortTL(1, 15, 127), 0x11);
                    }),
               0);
+}
+
+// Makes the array obey check only: a write with bit 6 of byte 7 set is
+// checked and not stored.
+void obeyCheckOnly(arraysim::Array &sim) {
+    arraysim::ControllerConfig cfg = sim.config(0);
+    arraysim::ControllerConfig::CheckOnlyRule rule;
+    rule.page = 0x3E;
+    rule.subpage = 0x29;
+    rule.flagByte = 7;
+    rule.mask = 0x40;
+    cfg.checkOnlyRules.push_back(rule);
+    sim.configure(-1, cfg);
+}
+
+TEST_F(TargetIdWire, WizardTargetIdsOnlyChecked) {
+    startUnit("RE500");
+    checkSums(*sim_);
+    const std::vector<unsigned char> before =
+        body(4548, {{0, hex("3E 11 C1 29")}, {4544, hex("12 34")}});
+    const wire1629::Look change = [](ModeParam &page) {
+        auto &t = dynamic_cast<ModeParam3E29 &>(page);
+        EXPECT_EQ(t.setPortTL(1, 15, 127, 0x11), 0);
+        EXPECT_EQ(t.setCheckOnly(1), 0);
+    };
+
+    // Without the rule the array stores the request: what was sent.
+    storePage(before);
+    ASSERT_EQ(write(0x29, change), 0);
+    const std::vector<unsigned char> sent = storedBody(0x29);
+    const int sum = arraysim::pageChecksum(arraysim::Bytes(sent.begin(), sent.end()), 8, 4536);
+    ASSERT_GE(sum, 0);
+    expectStored(0x29, before,
+                 {{7, hex("60")},  // check only and checksum enable
+                  {4215, hex("11")},
+                  {4544, {static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)}}});
+    ASSERT_EQ(read(0x29,
+                   [](ModeParam &page) {
+                       // Bits 6 and 5.
+                       EXPECT_EQ(dynamic_cast<ModeParam3E29 &>(page).isCheckSum(), 3);
+                   }),
+              0);
+
+    // With it the same request is accepted and the page stays as it was.
+    storePage(before);
+    obeyCheckOnly(*sim_);
+    ASSERT_EQ(write(0x29, change), 0);
+    expectStored(0x29, before, {});
+    expectNoViolations();
 }
 
 TEST_F(TargetIdWire, ControllerPageOfSubpage2A) {
